The CAdoConnection tests insert their invoices only as literal statement text. The register, however, also depends on inserts with bound values, on the signal that an invoice is stored already, on forward-only and stored reading, on batches of value sets, and on transactions around several calls. A fault in any of these would pass this suite unnoticed. Please cover them on both providers, including how they fail after an unsuccessful open. For the file database, also show that beginning a transaction waits for another writer's lock. Existing checks must stay as they are.

The helper InsertRow builds one invoice by passing a field list straight to RegistrationText, so the invoice exists here only as a statement with every value written as a literal. That suits tests of what the engine accepts as text. It says nothing about inserts that carry ? markers with the values given beside them, which is how the statements in Statements are written. CAdoConnection offers a whole group of operations for that second style, and I want this suite to pin them down.

The operations I have in mind are Execute and ExecuteInsert with values, the ExecuteInsert form that sets alreadyStored, OpenForwardRecordset, OpenStoredRecordset, ExecuteBatch with one statement and several sets of values, and BeginTrans with CommitTrans and RollbackTrans. The header of CAdoConnection states a clear promise for each of them. I take my expectations from those promises and not from guesses about the implementation, because a test that records an accident is worse than none.

The first need is one source for the invoice. I move the field list into InvoiceFields, let InsertRow turn it into text as before, and add InsertValues, which turns the same list into StatementValues through RegistrationValues. The alternative is a second, hand-written list of eleven Variants next to the first. I reject it because the two lists could drift apart, and then a difference between the text tests and the value tests might come from the data instead of the connection.

The text that InsertRow returns does not change, since RegistrationText still receives the same eleven fields in the same order. Only the code and the number vary, so an invoice inserted as values collides with an equal one in the same way as before. The comment about the unique index therefore moves to InvoiceFields, where the varying fields now are.

The failed-open test already checks that text operations return false on a connection that did not open. I add the value forms beside them: ExecuteInsert, OpenForwardRecordset, ExecuteBatch with values, and BeginTrans. For ExecuteInsert I also check that alreadyStored stays false. A caller that reads true there would tell the clerk that the invoice is in the register, although no database was reached at all.

For a working connection, the interesting part of ExecuteInsert is the difference between two refusals. Take code 044001 and number 0001 inserted twice. With Execute and InsertRow, the second attempt gives false, and the caller learns the reason only from LastError. With ExecuteInsert and InsertValues, the first call gives true, a count of 1 and alreadyStored false, while the second gives false, a count of 0 and alreadyStored true. An insert into NOSUCHTABLE must also give false, but with alreadyStored left false. I reset the variable before that last call, because the connection promises to set it and does not promise to clear it.

Bound values deserve a case in which quoting would matter. I store the remark it's #1? "x" through Statements::ChangeRemark and read it back. It contains an apostrophe, the # that delimits a date literal, a question mark like the marker itself, and double quotes. If any layer pasted the value into the statement, the apostrophe alone would probably end the literal early. With real binding, the remark comes back character for character, and that is the only outcome I accept. I keep it short so that no column width can become part of the test.

Forward-only reading differs from the ordinary record set in a way that callers must know: the count is -1, because it is not known before the last row. For two invoices with codes A and B, OpenRecordset reports 2, while OpenForwardRecordset must report -1 on both the connection and the record set and still give A at the first row. I close that set after the first row on purpose. Leaving a long read early is realistic, and the connection must then serve the next query, so I open SelectAllInvoices again and expect 2.

The stored form has its own reading protocol. Its rows are read with CollectStored, and Collect is refused with an EngineError. I look up the ordinal of inv_code once with ColumnOrdinal and read each code with TextOf, which gives the text whether or not the provider hands it over undecoded. That matters because the same test runs on both providers, and the PostgreSQL binding may deliver ordinary values here. Checking isText would tie the test to one binding, so I leave that out.

Batches of value sets should follow the same rule as batches of texts. The sets B/1, B/2 and B/1 must fail on the third and leave a count of 0, while C/1 and C/2 must both be stored and leave 2. An empty list of sets succeeds, as an empty text batch does. I give this its own test instead of lengthening the text batch test, so that a failure names the form that broke.

For transactions I test both endings. In the first, two inserts succeed and a record set opened inside the transaction counts 2. Then a statement on NOSUCHTABLE fails and RollbackTrans follows. Afterwards CountInvoices, which reads through a connection of its own, must give 0. The description must also survive the rollback, because the header promises that RollbackTrans keeps LastError, and a caller reports the reason only after cleaning up. In the second, two inserts followed by CommitTrans must leave 2.

I considered counting the rows from outside while the transaction is still open, to show that they are hidden until the commit. I decide against it, because whether a second reader is served at that moment depends on how each database locks. The check could then wait or fail for reasons that have nothing to do with CAdoConnection. I also close the record set before going on, since an open one would refuse the next query.

BeginTrans promises to take the write lock at once, so the wait for another writer should happen there and not at the first insert. I show this on the file database with a second engine::Connection that holds an uncommitted insert for 500 ms. BeginTrans must return true with busy still false, and the released flag, read right after it returns, must be true. If the lock were taken lazily, BeginTrans would return before the flag is set, and the test would catch it. I do not test the case in which the lock time runs out, because its length is not something this test should know, and waiting for it would slow every run.

The holder thread is joined before any assertion that can leave the test, because destroying a joinable std::thread would end the whole test program. The opening comment also has to follow: there are now three tests on the file database alone, there is a second form of the invoice, and the list of what the tests walk through grows. No new include is needed, since StatementValues, Variant and EngineError already arrive through the headers in use.

@@ -1,11 +1,12 @@
 /*
  * Tests CAdoConnection on a fresh TempInvoiceDatabase for each case, once for each provider in
- * kBothProviders, plus two tests that use only the file database and wait for another writer's
- * lock. InsertRow and CountInvoices give every test the same invoice row and the same way of
- * counting. FailedOpenCases builds, for each binding, connection strings that must fail to open.
- * The tests follow a connection through open, execute, the one record set it reuses, batches,
- * close and reopen, and a worker thread, checking the return value, GetRecordCount and LastError
- * after each step.
+ * kBothProviders, plus three tests that use only the file database and wait for another writer's
+ * lock. InsertRow, InsertValues and CountInvoices give every test the same invoice row, as text or
+ * as bound values, and the same way of counting. FailedOpenCases builds, for each binding,
+ * connection strings that must fail to open. The tests follow a connection through open, execute,
+ * bound values, the one record set it reuses, forward-only reading, batches, transactions, close
+ * and reopen, and a worker thread, checking the return value, GetRecordCount and LastError after
+ * each step.
  */
 #include "store/CAdoConnection.h"
 #include "store/Statements.h"
@@ -32,11 +33,23 @@
 
 // Only the code and number vary, so two calls with equal code and number collide on the unique
 // index that the rejection and batch tests rely on.
+QVariantList InvoiceFields(const QString& code, const QString& number)
+{
+    return {QString(), QString(), code, number, QStringLiteral("10.00"),
+            QStringLiteral("2019-01-02"), QStringLiteral("123456"), QString(),
+            QStringLiteral("2019-03-04"), 0, QString()};
+}
+
+// The invoice as one statement text, every value a literal.
 QString InsertRow(const QString& code, const QString& number)
 {
-    return RegistrationText({QString(), QString(), code, number, QStringLiteral("10.00"),
-                               QStringLiteral("2019-01-02"), QStringLiteral("123456"), QString(),
-                               QStringLiteral("2019-03-04"), 0, QString()});
+    return RegistrationText(InvoiceFields(code, number));
+}
+
+// The same invoice as the values of Statements::InsertInvoice.
+StatementValues InsertValues(const QString& code, const QString& number)
+{
+    return RegistrationValues(InvoiceFields(code, number));
 }
 
 int CountInvoices(const TempInvoiceDatabase& database)
@@ -132,6 +145,15 @@
         EXPECT_FALSE(connection.OpenRecordset(Statements::SelectAllInvoices));
         EXPECT_FALSE(connection.Execute(Statements::SelectConfig));
         EXPECT_FALSE(connection.ExecuteBatch({InsertRow(QStringLiteral("1"), QStringLiteral("1"))}));
+        // The forms with bound values and the transaction fail in the same way, and a database that
+        // was never reached does not count as one that holds the row.
+        const StatementValues values = InsertValues(QStringLiteral("1"), QStringLiteral("1"));
+        bool alreadyStored = false;
+        EXPECT_FALSE(connection.ExecuteInsert(Statements::InsertInvoice, values, alreadyStored));
+        EXPECT_FALSE(alreadyStored);
+        EXPECT_FALSE(connection.OpenForwardRecordset(Statements::SelectAllInvoices));
+        EXPECT_FALSE(connection.ExecuteBatch(Statements::InsertInvoice, {values, values}));
+        EXPECT_FALSE(connection.BeginTrans());
         EXPECT_EQ(connection.GetRecordset(), nullptr);
         EXPECT_TRUE(database.Messages().isEmpty()) << "the connection shows nothing itself";
     }
@@ -169,6 +191,46 @@
     EXPECT_EQ(CountInvoices(database), 2);
 }
 
+TEST_P(CAdoConnectionTest, ExecuteInsertTellsAStoredRowFromOtherRefusals)
+{
+    TempInvoiceDatabase database(Kind());
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+
+    const StatementValues values = InsertValues(QStringLiteral("044001"), QStringLiteral("0001"));
+    bool alreadyStored = false;
+    EXPECT_TRUE(connection.ExecuteInsert(Statements::InsertInvoice, values, alreadyStored));
+    EXPECT_EQ(connection.GetRecordCount(), 1);
+    EXPECT_FALSE(alreadyStored);
+    EXPECT_FALSE(connection.ExecuteInsert(Statements::InsertInvoice, values, alreadyStored));
+    EXPECT_EQ(connection.GetRecordCount(), 0);
+    EXPECT_TRUE(alreadyStored);
+
+    // Reset here, because the connection only promises to set it.
+    alreadyStored = false;
+    EXPECT_FALSE(connection.ExecuteInsert(QStringLiteral("INSERT INTO NOSUCHTABLE VALUES('1')"), alreadyStored));
+    EXPECT_FALSE(alreadyStored);
+    EXPECT_EQ(CountInvoices(database), 1);
+}
+
+TEST_P(CAdoConnectionTest, BoundValuesAreStoredAsTheyAre)
+{
+    TempInvoiceDatabase database(Kind());
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+    const auto code = engine::Variant::FromText(QStringLiteral("044001"));
+    const auto number = engine::Variant::FromText(QStringLiteral("0001"));
+    ASSERT_TRUE(connection.Execute(Statements::InsertInvoice, InsertValues(code.ToText(), number.ToText())));
+
+    // Every character here that means something in a statement must stay plain text.
+    const QString remark = QStringLiteral("it's #1? \"x\"");
+    EXPECT_TRUE(connection.Execute(Statements::ChangeRemark, {engine::Variant::FromText(remark), code, number}));
+    EXPECT_EQ(connection.GetRecordCount(), 1);
+    ASSERT_TRUE(connection.OpenRecordset(Statements::SelectInvoiceByCodeAndNumber, {code, number}));
+    ASSERT_EQ(connection.GetRecordCount(), 1);
+    EXPECT_EQ(connection.GetRecordset()->Collect(QStringLiteral("INV_BACKUP")).ToText(), remark);
+}
+
 TEST_P(CAdoConnectionTest, RecordsetProtocol)
 {
     TempInvoiceDatabase database(Kind());
@@ -214,6 +276,40 @@
     recordset->Close();
 }
 
+TEST_P(CAdoConnectionTest, ForwardAndStoredRecordsetsGiveTheRowsWithoutTheirCount)
+{
+    TempInvoiceDatabase database(Kind());
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+    ASSERT_TRUE(connection.Execute(InsertRow(QStringLiteral("A"), QStringLiteral("1"))));
+    ASSERT_TRUE(connection.Execute(InsertRow(QStringLiteral("B"), QStringLiteral("2"))));
+
+    ASSERT_TRUE(connection.OpenForwardRecordset(Statements::SelectAllInvoices));
+    EXPECT_EQ(connection.GetRecordCount(), -1);
+    auto recordset = connection.GetRecordset();
+    EXPECT_EQ(recordset->RecordCount(), -1);
+    ASSERT_FALSE(recordset->IsEOF());
+    EXPECT_EQ(recordset->Collect(QStringLiteral("inv_code")).ToText(), QStringLiteral("A"));
+    // Closed with a row still unread: the connection must serve the next query all the same.
+    recordset->Close();
+    ASSERT_TRUE(connection.OpenRecordset(Statements::SelectAllInvoices));
+    EXPECT_EQ(connection.GetRecordCount(), 2);
+    connection.GetRecordset()->Close();
+
+    ASSERT_TRUE(connection.OpenStoredRecordset(Statements::SelectAllInvoices));
+    EXPECT_EQ(connection.GetRecordCount(), -1);
+    recordset = connection.GetRecordset();
+    EXPECT_THROW(recordset->Collect(QStringLiteral("inv_code")), engine::EngineError);
+    const auto ordinal = static_cast<size_t>(recordset->ColumnOrdinal(QStringLiteral("inv_code")));
+    QStringList codes;
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        const auto& row = recordset->CollectStored();
+        codes << row.TextOf(row.values.at(ordinal));
+    }
+    EXPECT_EQ(codes, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    recordset->Close();
+}
+
 TEST_P(CAdoConnectionTest, BatchIsAllOrNothing)
 {
     TempInvoiceDatabase database(Kind());
@@ -251,6 +347,54 @@
     EXPECT_EQ(CountInvoices(database), 2);
     // The connection is usable after a rolled back batch.
     EXPECT_TRUE(connection.Execute(InsertRow(QStringLiteral("D"), QStringLiteral("1"))));
+}
+
+TEST_P(CAdoConnectionTest, BatchOfValuesIsAllOrNothing)
+{
+    TempInvoiceDatabase database(Kind());
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+
+    EXPECT_TRUE(connection.ExecuteBatch(Statements::InsertInvoice, {}));
+    // The third set repeats the first, so the unique index refuses it and nothing stays.
+    EXPECT_FALSE(connection.ExecuteBatch(Statements::InsertInvoice, {
+        InsertValues(QStringLiteral("B"), QStringLiteral("1")),
+        InsertValues(QStringLiteral("B"), QStringLiteral("2")),
+        InsertValues(QStringLiteral("B"), QStringLiteral("1")),
+    }));
+    EXPECT_EQ(CountInvoices(database), 0);
+    EXPECT_TRUE(connection.ExecuteBatch(Statements::InsertInvoice, {
+        InsertValues(QStringLiteral("C"), QStringLiteral("1")),
+        InsertValues(QStringLiteral("C"), QStringLiteral("2")),
+    }));
+    EXPECT_EQ(CountInvoices(database), 2);
+}
+
+TEST_P(CAdoConnectionTest, TransactionKeepsOrUndoesSeveralCalls)
+{
+    TempInvoiceDatabase database(Kind());
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+
+    ASSERT_TRUE(connection.BeginTrans());
+    EXPECT_TRUE(connection.Execute(Statements::InsertInvoice, InsertValues(QStringLiteral("A"), QStringLiteral("1"))));
+    EXPECT_TRUE(connection.Execute(Statements::InsertInvoice, InsertValues(QStringLiteral("A"), QStringLiteral("2"))));
+    // The transaction sees its own rows.
+    ASSERT_TRUE(connection.OpenRecordset(Statements::SelectAllInvoices));
+    EXPECT_EQ(connection.GetRecordCount(), 2);
+    connection.GetRecordset()->Close();
+    EXPECT_FALSE(connection.Execute(QStringLiteral("INSERT INTO NOSUCHTABLE VALUES('1')")));
+    const QString reason = connection.LastError();
+    EXPECT_FALSE(reason.isEmpty());
+    connection.RollbackTrans();
+    EXPECT_EQ(connection.LastError(), reason) << "the rollback keeps the reason for it";
+    EXPECT_EQ(CountInvoices(database), 0);
+
+    ASSERT_TRUE(connection.BeginTrans());
+    EXPECT_TRUE(connection.Execute(Statements::InsertInvoice, InsertValues(QStringLiteral("B"), QStringLiteral("1"))));
+    EXPECT_TRUE(connection.Execute(Statements::InsertInvoice, InsertValues(QStringLiteral("B"), QStringLiteral("2"))));
+    EXPECT_TRUE(connection.CommitTrans());
+    EXPECT_EQ(CountInvoices(database), 2);
 }
 
 TEST_P(CAdoConnectionTest, DataLinkFileGivesTheConnectionString)
@@ -384,6 +528,37 @@
     EXPECT_EQ(CountInvoices(database), 2);
 }
 
+TEST(CAdoConnectionFileTest, BeginTransWaitsForTheWriteLock)
+{
+    TempInvoiceDatabase database;
+    ASSERT_TRUE(database.IsValid()) << qPrintable(database.Error());
+    CAdoConnection& connection = database.Connection();
+
+    engine::Connection other;
+    other.Open(database.ConnectionString());
+    other.BeginTrans();
+    other.Execute(InsertRow(QStringLiteral("OTHER"), QStringLiteral("1")));
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        other.CommitTrans();
+    });
+
+    // The wait belongs to BeginTrans itself, not to the first insert after it.
+    bool busy = false;
+    const bool begun = connection.BeginTrans(&busy);
+    const bool afterRelease = released;
+    holder.join();
+
+    ASSERT_TRUE(begun) << qPrintable(connection.LastError());
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(afterRelease) << "the write lock is taken when the transaction begins";
+    EXPECT_TRUE(connection.Execute(InsertRow(QStringLiteral("MINE"), QStringLiteral("1"))));
+    EXPECT_TRUE(connection.CommitTrans());
+    EXPECT_EQ(CountInvoices(database), 2);
+}
+
 TEST(CAdoConnectionFileTest, WaitsForALockHeldByAnotherProcess)
 {
     // The lock must be held by a separate process through the sqlcipher command-line shell;
